Rows of the 库存报表 window are hard to take into a spreadsheet or a message. The list lets the operator select only one row, and Ctrl+C puts just the current cell on the clipboard. Let several rows be selected, and have Ctrl+C in the list copy the selected rows whole, from the top down, as text that pastes into columns. A right-click menu on the list should offer the current cell, the selected rows, or the whole report with its name, date range where it has one, column captions and totals line. A report still being read or filled in must not be offered as whole.

The list in this window is a QTreeWidget that selects by rows and refuses editing, but its constructor never says how many rows may be selected. Qt's default for a tree view is SingleSelection, so one click replaces the last. An operator who wants five products out of the report has to fetch them one by one, although nothing about the data requires that.

The copy key is the second half of the problem. Nothing here handles it, so QAbstractItemView's own key handling applies: it takes the display text of the current index and puts that on the clipboard. The highlight covers a whole row, because the selection behaviour is SelectRows, yet the clipboard receives one cell. What the operator sees selected and what is copied disagree.

An example shows the difference. Suppose a selected row holds the cells 3, A01 and 12, and the current cell is A01. Today Ctrl+C gives the text A01. With the new behaviour it gives the three cells on one line with tabs between them, which a spreadsheet pastes into three columns. If the rows at positions 5 and 2 are both selected, in that clicking order, the text has row 2 first and row 5 second.

That ordering needs explicit work. The selection model returns its rows in the order of its selection ranges, which follows the clicks rather than the screen. I therefore collect the row numbers from selectedRows() and sort them before reading the items. After a click on a column header the row numbers refer to the new order, so the copied text follows what is on the screen then.

For the selection itself I choose ExtendedSelection. A plain click still selects one row, as it does now, while Ctrl, Shift and dragging extend the selection, and Ctrl+A selects everything. MultiSelection would make every plain click toggle a row, which would change the gesture people already use in this list.

For the key I use a QShortcut on the list with Qt::WidgetShortcut. It acts only while the list has the focus, so Ctrl+C in a date box keeps copying the date's text. Constructing it from QKeySequence::Copy covers every key the platform binds to copying, not just the first one. The alternatives are a subclass of the list, or an event filter that would need an override declared on the window; both are heavier than this need.

Replacing the view's own handling would take something away: copying a single product number is useful too. The context menu therefore has an entry for the current cell. I read its text when the menu opens and capture it by value, so the entry still copies what the operator saw even if the list is emptied while the menu is up. The entry is disabled when there is no current cell or its text is empty.

The selected rows go out without captions, because a typical use is to paste them under rows already in a sheet. The whole report is different: it has to make sense on its own. Its text starts with the report's name and range, then has the captions, every row in the list's present order and, last, the text of Label3, which is where the totals line goes.

The name is the text of the checked option. For an option reading 入库统计, a range from 1 to 31 March 2024 and a locale whose short date is yyyy/M/d, the first line is 入库统计 从 2024/3/1 到 2024/3/31. The current stock ignores the range, so its first line is the name alone. I format the boxes' date() values rather than take their text, because a half-typed date can show in a box while its value is still the one the report was run for.

Reading the name from the boxes at copy time is safe because of ShownRun: a box changed away from what shows empties the list. Rows and boxes therefore agree whenever there is something to copy, and I do not need to store the kind and the dates of the last run. Two rules that exist inline now get a second user, though: which option is checked, in RunStockReport, and whether the report reads the range, in the callback given to ShownRun. I move both into small file-local functions so that the heading cannot drift from the run.

The most dangerous case is a partial report. The rows go in through TimeSlices, so for a while a long list holds only some of them, although the totals line is already set. A copy made then would look complete and not add up. The whole-report entry is therefore enabled only when m_work and m_adding are both idle and the list has rows. The same condition is tested again when the entry is triggered, since the event loop keeps running while the menu is open. Selected rows need no such guard, because they are exactly the ones the operator picked.

Cells may contain characters that would break the layout. A tab inside a product name would push the rest of its row one column to the right, and a line break would split the row. Each of these characters becomes a space, so a cell holding A, a tab and B is copied within its row as A B. The single-cell entry copies its text unchanged, because there is no row to keep together.

Building the text runs in one go on the window's thread. I considered slicing it as the filling is sliced, but a header click or a new run between two slices would move or remove rows under the copy, and guarding against that costs more than it gains. Reading the cell texts is probably much cheaper than creating the items was. The menu is shown with popup() and deletes itself on close, so no nested event loop is started.

Tests should pin down a few things. Two rows selected bottom first come out top first, with tabs between cells and no captions. Ctrl+C with nothing selected leaves the clipboard as it was. The whole report starts with its heading and ends with the totals line, and the stock report's heading carries no dates. While rows are still going in, the whole-report entry is disabled. Running a report and sorting the list should behave as before, because neither the run nor the sort handler changes its outcome.

@@ -14,12 +14,18 @@
 #include "shared/ui/twips.h"
 #include "shared/ui/windowwork.h"
 
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +67,90 @@
     return out;
 }
 
+// The option chosen, by its place among the four; -1 when none is.
+int chosenOption(const QWidget *window)
+{
+    int chosen = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (option(window, i)->isChecked())
+            chosen = i;
+    }
+    return chosen;
+}
+
+// Whether the report chosen reads the date range: all but the current stock.
+bool readsRange(const QWidget *window)
+{
+    return !option(window, int(StockReport::Kind::Stock))->isChecked();
+}
+
+// The report's name as its option says it, with its range when it reads one.
+QString reportHeading(const QWidget *window)
+{
+    const int chosen = chosenOption(window);
+    const QString name = chosen < 0 ? QString() : option(window, chosen)->text();
+    if (!readsRange(window))
+        return name;
+    // The dates the boxes hold, not a text half typed into one.
+    const auto day = [window](const QString &box) {
+        return QLocale().toString(window->findChild<QDateEdit *>(box)->date(), QLocale::ShortFormat);
+    };
+    return QStringLiteral("%1 从 %2 到 %3").arg(name, day(QStringLiteral("text1")), day(QStringLiteral("text2")));
+}
+
+// A row of the list (or its captions) as one line of text, a tab between
+// cells: a tab or a line break within a cell becomes a space, so that the
+// cell stays in its column where the line is pasted.
+QString copiedLine(const QTreeWidgetItem *row, int columns)
+{
+    QStringList cells;
+    cells.reserve(columns);
+    for (int i = 0; i < columns; ++i) {
+        QString cell = row->text(i);
+        for (QChar &c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard, from the top down in whatever
+// order they were clicked; leaves the clipboard alone when none is selected.
+void copySelectedRows(const QTreeWidget *list)
+{
+    QList<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (int row : rows)
+        lines << copiedLine(list->topLevelItem(row), list->columnCount());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Puts the whole report on the clipboard: its name and range, the captions,
+// every row in the order the list shows, and the totals line.
+void copyReport(const QWidget *window, const QTreeWidget *list)
+{
+    const int columns = list->columnCount();
+    const int count = list->topLevelItemCount();
+    QStringList lines;
+    lines.reserve(count + 3);
+    lines << reportHeading(window) << copiedLine(list->headerItem(), columns);
+    for (int row = 0; row < count; ++row)
+        lines << copiedLine(list->topLevelItem(row), columns);
+    lines << window->findChild<QLabel *>(QStringLiteral("Label3"))->text();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 repKC::repKC(QWidget *parent)
@@ -87,6 +177,7 @@
     m_list = findChild<QTreeWidget *>(QStringLiteral("ListView3"));
     m_list->setFont(QFont(QStringLiteral("MS Sans Serif"), 12));
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Rows of one line each: the list lays out none it does not show.
     m_list->setUniformRowHeights(true);
@@ -105,8 +196,7 @@
     m_shown = new ShownRun(
         m_work,
         [this, dates] {
-            const bool ranged = !option(this, int(StockReport::Kind::Stock))->isChecked();
-            return ShownRun::askedBy(options(this) + (ranged ? dates : QList<QWidget *>()));
+            return ShownRun::askedBy(options(this) + (readsRange(this) ? dates : QList<QWidget *>()));
         },
         [this] {
             m_adding->stop();
@@ -121,6 +211,34 @@
             m_list->sortItems(m_sortedBy, m_order);
     });
 
+    // The copy key takes the selected rows whole, where the list itself would
+    // take the current cell alone; the menu offers that cell as well.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, m_list);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { copySelectedRows(m_list); });
+    // A report still being read or going into the list is not whole yet.
+    const auto whole = [this] {
+        return !m_work->isRunning() && !m_adding->isRunning() && m_list->topLevelItemCount() > 0;
+    };
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, whole](const QPoint &at) {
+        const QTreeWidgetItem *current = m_list->currentItem();
+        const QString cell = current ? current->text(m_list->currentColumn()) : QString();
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("复制单元格"), this, [cell] { QGuiApplication::clipboard()->setText(cell); })
+            ->setEnabled(!cell.isEmpty());
+        menu->addAction(QStringLiteral("复制所选行") + QLatin1Char('\t') + key, this, [this] { copySelectedRows(m_list); })
+            ->setEnabled(m_list->selectionModel()->hasSelection());
+        // Asked again when chosen: the list can change under the open menu.
+        menu->addAction(QStringLiteral("复制整张报表"), this, [this, whole] {
+                if (whole())
+                    copyReport(this, m_list);
+            })->setEnabled(whole());
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
+
     // Load: the proportions, today's range, then the report asked for.
     ResizeInit(this);
     m_loaded = true;
@@ -167,11 +285,7 @@
         Messages::information(this, QStringLiteral("结束日期非法"));
         return;
     }
-    int selected = -1;
-    for (int i = 0; i < 4; ++i) {
-        if (option(this, i)->isChecked())
-            selected = i;
-    }
+    const int selected = chosenOption(this);
     if (selected < 0)
         return;
     const auto kind = static_cast<StockReport::Kind>(selected);
